The number box tests claim more about OnChange than they check. The check that typing "x" after "42" is still reported compares against the same "change42" text that the previous key already left in the log, so it passes even if the box stays silent. If no event arrives at all, the test reads the last element of an empty log instead of failing cleanly. Please make these event checks able to fail, and have the tests pin that refills and value writes from code raise nothing while picks and typing do, including a Down key on the last item.

The weak spot is in the typing test. It retypes the box to "42", checks that `log.back()` is "change42", types "x" and checks `log.back()` against "change42" again. The comment beside the second group says that "42x" is no number and that the change is still told. The second `log.back()` is meant to prove that last part, and it cannot.

The cause is that the log is not emptied between the two steps, and that the recorded text depends only on `Value()`. Because "42x" leaves the value at 42, the expected event has exactly the same text as the one before it. If the box swallowed the "x" without calling `OnChange`, the log would still end in the "change42" from the "2" key, and the check would pass.

There is a second fault in the same two lines. `log` is a `std::vector<std::string>`, so `back()` on an empty log is undefined behaviour. If typing ever stopped raising events, the first check would probably crash the test binary, and the later tests in that run would give no result. A test for a missing event should report the missing event.

I fix the first fault by clearing the log before the "x" and comparing the whole log with a single "change42". With a silent box the log is then empty, and the comparison fails and prints both lists. With the box behaving as the comment states, the log holds exactly one entry. I also check that `Text()` is "42x", so that the step really exercises text that is no number and not a key the line edit ignored. A Backspace after it brings the text back to "42", and I expect one more "change42", because deleting is an edit by the user as well. The value stays 42, so the reset that follows still starts from an out-of-range number.

For the retyping step I do not compare the whole log. `Retype` selects everything and presses Delete before it types, and whether that Delete raises an event depends on whether the box showed any text at that moment. That is not what this test is about. What I can pin is one event per typed digit: "4" gives "change4" and "2" gives "change42". A small helper, `LastEvents`, returns up to a given number of entries from the end of the log, and fewer when the log is shorter. On an empty log it returns an empty list, so the comparison fails in the normal way.

The alternative would be to keep `log.back()` and put an `ASSERT_FALSE(log.empty())` in front of it. That removes the undefined behaviour, but it does nothing for the stale entry, and it would have to be repeated at each use. Another option is to add the shown text to each recorded event, so that "42" and "42x" differ. That would change the expected strings of the pick test as well, for no gain over clearing the log.

The typing test and the pick test also carry the same recording lambda. I move it into `RecordChanges`, which assigns `OnChange` and pushes "change" followed by the current value. The box and the log are captured by reference and are locals of the calling test, so they remain valid while the test runs. More tests need a recorder now, and one definition keeps their event texts consistent.

The opposite promise, that code raises nothing, needs attention too. `TCustomComboBox` states that values written by code, fills and refills raise no event. In the `ShowValue` test the recorder is attached after `SetAllowEditing`, `SetValueMin` and `SetValueMax`, so its empty log says nothing about those calls. Attaching the recorder before them makes the existing `log.empty()` check cover the style change, both refills and `ShowValue` together. The plain "change" text becomes "change" with the value, which makes no difference to a check for an empty log.

An empty log by itself is weak evidence, since it also appears when the recorder is not connected. So in the range test and the value-write test I follow the silent calls with a real Down key. In the range test I take the box from 12, 16, 20 through a new minimum of 10, a maximum of 30 and an interval of 10. The list is then 10, 20, 30 with nothing selected, and the first Down must give exactly "change10". In the value-write test the box offers -7 to 7. I write 5 twice, then 99, which is not offered, then "x", and finally "-6". The value ends at -6 with an empty log, and Down gives "change-5".

The pick test gains the edges of the list. After two picks the value is 2. Setting the minimum to 9 leaves the items 9 and 10, selects none of them and keeps the value 2 without an event. Two Down keys then give "change9" and "change10". A third Down has no further item to move to, so I expect no event and a value that stays at 10.

One thing I deliberately leave alone is the number of events raised by Enter. After "7" is typed, `QComboBox` may activate the matching item when Return is pressed, and that probably depends on the Qt version. I therefore check that the log ends in "change7" before the Return key is sent, and keep the existing checks on the item count and the value after it.

All of this stays within the tests, and the behaviour of the box does not change. The existing value and item checks keep their expectations; the two `log.back()` comparisons give way to stricter ones. The new expectations follow from the documented rules of the box: picks and typing raise `OnChange`, code does not, and a refill selects nothing but keeps the value. If one of them fails, either the box or its documentation is wrong, and that is what these checks should tell us.

@@ -12,6 +12,20 @@
 using combotest::TEventLog;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Records every OnChange of the box as "change" and the value it then has.
+void RecordChanges(TNumberComboBox& ABox, TEventLog& ALog) {
+  ABox.OnChange = [&ABox, &ALog](TCustomComboBox&) {
+    ALog.push_back("change" + std::to_string(ABox.Value()));
+  };
+}
+
+// The last ACount events, fewer when the log is shorter: an event that never
+// came fails the comparison instead of reading past an empty log.
+TEventLog LastEvents(const TEventLog& ALog, size_t ACount) {
+  const size_t skip = ALog.size() > ACount ? ALog.size() - ACount : 0;
+  return TEventLog(ALog.begin() + skip, ALog.end());
+}
 
 TEST(NumberComboBox, ItemListsForRangesAndIntervals) {
   struct Case {
@@ -61,6 +75,17 @@
   EXPECT_EQ(box.ItemText(box.ItemIndex()), "15");
   box.SetValueInterval(4);
   EXPECT_EQ(box.count(), 3);  // 12, 16, 20
+
+  // Refills raise nothing; the pick after them does.
+  TEventLog log;
+  RecordChanges(box, log);
+  box.SetValueMin(10);
+  box.SetValueMax(30);
+  box.SetValueInterval(10);
+  EXPECT_EQ(box.count(), 3);  // 10, 20, 30
+  EXPECT_TRUE(log.empty());
+  combotest::PressDown(box);
+  EXPECT_EQ(log, (TEventLog{"change10"}));
 }
 
 TEST(NumberComboBox, ValueWritesSelectOnlyOfferedNumbersThatDiffer) {
@@ -81,6 +106,19 @@
   box.SetValueAsString("-2");
   EXPECT_EQ(box.ValueAsString(), "-2");
   EXPECT_EQ(box.ItemText(box.ItemIndex()), "-2");
+
+  // Writes raise nothing, taken or not; the pick after them does.
+  TEventLog log;
+  RecordChanges(box, log);
+  box.SetValue(5);
+  box.SetValue(5);
+  box.SetValue(99);
+  box.SetValueAsString("x");
+  box.SetValueAsString("-6");
+  EXPECT_EQ(box.Value(), -6);
+  EXPECT_TRUE(log.empty());
+  combotest::PressDown(box);
+  EXPECT_EQ(log, (TEventLog{"change-5"}));
 }
 
 TEST(NumberComboBox, TypedNumbersAreTakenAsTypedAndLaterWritesStillSelect) {
@@ -88,14 +126,21 @@
   box.SetAllowEditing(true);
   EXPECT_EQ(box.Style(), csDropDown);
   TEventLog log;
-  box.OnChange = [&log, &box](TCustomComboBox&) { log.push_back("change" + std::to_string(box.Value())); };
+  RecordChanges(box, log);
 
   combotest::Retype(box, QStringLiteral("42"));
   EXPECT_EQ(box.Value(), 42);  // outside the range, but typed
-  EXPECT_EQ(log.back(), "change42");
+  EXPECT_EQ(LastEvents(log, 2), (TEventLog{"change4", "change42"}));  // one per digit
+  log.clear();  // the next event reads the same as the last one
   combotest::Type(box, QStringLiteral("x"));
+  EXPECT_EQ(box.Text(), "42x");
   EXPECT_EQ(box.Value(), 42);  // "42x" is no number; the change is still told
-  EXPECT_EQ(log.back(), "change42");
+  EXPECT_EQ(log, (TEventLog{"change42"}));
+  log.clear();
+  QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);  // deleting is an edit too
+  EXPECT_EQ(box.Text(), "42");
+  EXPECT_EQ(box.Value(), 42);
+  EXPECT_EQ(log, (TEventLog{"change42"}));
 
   // A reset after an out-of-range value is still taken.
   log.clear();
@@ -105,6 +150,7 @@
   EXPECT_TRUE(log.empty());
 
   combotest::Retype(box, QStringLiteral("7"));
+  EXPECT_EQ(LastEvents(log, 1), (TEventLog{"change7"}));
   QTest::keyClick(box.lineEdit(), Qt::Key_Return);
   EXPECT_EQ(box.count(), 11);  // Enter adds nothing
   EXPECT_EQ(box.Value(), 7);
@@ -131,12 +177,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Value) + (c.Editable ? " editable" : ""));
     TNumberComboBox box;
+    TEventLog log;
+    RecordChanges(box, log);  // before the refills: they are silent too
     box.SetAllowEditing(c.Editable);
     box.SetValueMin(-7);
     box.SetValueMax(7);
     ASSERT_EQ(box.ItemIndex(), -1);
-    TEventLog log;
-    box.OnChange = [&log](TCustomComboBox&) { log.push_back("change"); };
     EXPECT_EQ(box.ShowValue(c.Value), c.Shown);
     EXPECT_EQ(box.Text(), c.Text);
     EXPECT_EQ(box.Value(), c.Kept);
@@ -147,10 +193,24 @@
 TEST(NumberComboBox, PicksStoreTheNumber) {
   TNumberComboBox box;
   TEventLog log;
-  box.OnChange = [&log, &box](TCustomComboBox&) { log.push_back("change" + std::to_string(box.Value())); };
+  RecordChanges(box, log);
   combotest::PressDown(box);
   combotest::PressDown(box);
   EXPECT_EQ(log, (TEventLog{"change1", "change2"}));
+
+  // A refill keeps the value and selects nothing: the next pick is the first
+  // item. Behind the last item there is nothing to pick and nothing to tell.
+  log.clear();
+  box.SetValueMin(9);
+  EXPECT_EQ(box.Value(), 2);
+  EXPECT_TRUE(log.empty());
+  combotest::PressDown(box);
+  combotest::PressDown(box);
+  EXPECT_EQ(log, (TEventLog{"change9", "change10"}));
+  log.clear();
+  combotest::PressDown(box);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(box.Value(), 10);
 }
 
 }  // namespace
